Once particles have died in mixed order, the free chain stays shuffled even after the emitter is completely empty. The next burst is then scattered over the parameter arrays, and two plays of the same effect may get different slots. Whenever `clear()` is called, or the terminator kills the last live particles during `update()`, the following particles should be born in slots 0, 1, 2 and so on. Capacity, `usedSlotEnd()`, the generator reset in `clear()` and the reuse order while particles are still alive should stay as they are.

The emitter keeps its slots on a live chain and a free chain that share `links_`. In the constructor the free chain is perfectly ordered: slot 0 leads to 1, 1 to 2, and the last slot holds -1. That order only lasts until particles start to die, because `eraseParticle` always puts the freed slot at the head of the free chain. After that, the free chain records the order of deaths, most recent first.

While some particles are alive this is the right policy, since a free is then a couple of link writes and nothing moves. The trouble is that nothing ever undoes it. `clear()` walks the live chain and calls `eraseParticle` for each particle, so it stacks the remaining slots on top of a chain that may already be shuffled. `update()` has the same effect over several frames when the terminator removes the last particles. An emitter with no particles left still carries its whole death history into the next burst.

A small case shows it. I spawn three particles into a fresh emitter, so the live chain reads 2, 1, 0 and the free chain starts at 3. I erase slot 1, and the free chain becomes 1, 3, 4 and so on. Now `clear()` frees slot 2 and then slot 0, which leaves 0, 2, 1, 3. The next burst of three gets slots 0, 2, 1 in that order. With the free chain put back in order, the same burst gets 0, 1, 2.

The terminator path goes wrong in the same way. If the terminator kills slot 1 in one update, slot 0 in the next and slot 2 in a third, the free chain ends as 2, 0, 1, 3, and the next burst takes 2, 0, 1. Under the new behaviour the third update notices that the emitter has become empty and relinks the slots, so the burst takes 0, 1, 2. Because the relinking happens before the generator runs, a burst born in that same update already benefits.

The moment when the emitter is empty is the natural one for this. With no live particles, every slot belongs to the free chain, so I can rewrite all the links without knowing what they held. Keeping the free chain sorted on every erase would instead need a search for the insertion point, because nothing records which free slot comes before the freed one. It would also change which slot is reused while particles are alive, and I want to leave that alone.

The constructor and `grow` already contain the loop I need, in two slightly different forms. Both chain a run of slots in ascending order up to the end of `links_` and then give the last slot a tail. I put that into one file-local function, `linkAscending`, which takes the first slot and the tail and returns the new head. The constructor passes 0 and -1. `grow` passes `oldCapacity` and the current `freeHead_`, so new slots still go in front of the remaining free ones. The function needs only the link array, so the class declaration stays as it is.

In `clear()` I no longer need the walk. Setting `liveHead_` to -1 and `liveCount_` to 0 drops all the particles, and one call to `linkAscending` makes every slot free again. `eraseParticle` does nothing beyond link and count bookkeeping, so skipping it loses no per-particle work. The generator reset still follows. I relink even when the emitter is already empty, because a caller may have erased the last particle directly through `eraseParticle` and left the chain shuffled.

In `update()` I remember whether there were particles before the terminator ran, and I relink only if there were some and now there are none. Without that first condition an idle emitter would rewrite its links every frame for no gain. I deliberately keep this out of `eraseParticle` itself. Its callers hold iterators and loop over its result, and `ParticleTerminatorLess` is one of them, so a single erase should remain a constant-time operation rather than sometimes touching the whole array.

The cost is one write per slot of the capacity, where `clear()` used to do work per live particle. For an emitter that once grew large and now holds a few particles, that is more work than before. It is a linear pass over a contiguous array of 32-bit integers, it happens once per `clear()` or once when the emitter runs empty, and the live particle limit of 65536 keeps growth bounded. I think that is a fair price for bursts that lie together in memory.

I should be careful about what this promises. It does not mean that a replay always uses the slots of the very first play. A first burst of 100 at capacity 100 probably triggers growth and lands in the new slots from 100 upwards, while after `clear()` the larger capacity already suffices and the burst starts at 0. What holds is that every play begun from an emitter emptied by `clear()` or by the terminator in `update()` starts from the same ordered chain for its capacity. `usedSlotEnd_` also stays untouched, since it is documented as covering every slot a particle was ever born in.

Two comments need attention. The one in `eraseParticle` says that the freed slot is the next to be reused, and that is no longer true if the emitter is cleared or runs empty in `update()` before the next birth. The file's opening comment should mention that the free chain is put back in order, because that is now part of how slots are recycled.

A test should spawn three particles, erase the middle one, clear, and check that `freeHead()` is 0 and that following `link()` visits every slot in ascending order up to `capacity()` before reaching -1. A second should let a terminator empty the emitter in mixed order over several updates and check the same chain. A third should leave one particle alive after an update and confirm that the most recently freed slot is still at the head. Growth deserves a check too: the new slots must still come first and lead on to the old free head.

@@ -2,19 +2,39 @@
  * Keeps particles as slots threaded on two singly linked chains that share one link array, so each
  * slot is on either the live or the free chain. spawn moves slots from the free chain to the live
  * one and has the parameters initialise them; eraseParticle moves them back. grow lengthens the
- * links and every parameter array together, which keeps slot indices valid.
+ * links and every parameter array together, which keeps slot indices valid. Deaths shuffle the free
+ * chain, so clear, and update when the last particles die in it, put it back in ascending order:
+ * the next burst then lies together at the front of the arrays.
  */
 #include "engine/internals/particle/particle_emitter.h"
 
 #include "engine/internals/logger/logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Chains the slots from first to the end of links in ascending order and returns the head of that
+// chain, which is first. The last slot leads on to next: the head of another chain, or -1 where the
+// chain is to end. With 5 links, first = 2 and next = 0 this gives 2, 3, 4, 0.
+//
+// Whatever the rewritten links held before is lost, so none of these slots may be live. From slot 0
+// this is therefore only right for an emitter without particles.
+int linkAscending(std::vector<std::int32_t>& links, unsigned first, int next)
+{
+    const unsigned last = unsigned(links.size()) - 1;
+    for (unsigned slot = first; slot < last; ++slot)
+        links[slot] = std::int32_t(slot + 1);
+    links[last] = next;
+    return int(first);
+}
+}
 
 ParticleEmitter::ParticleEmitter() : links_(kInitialCapacity)
 {
-    for (unsigned slot = 0; slot + 1 < kInitialCapacity; ++slot)
-        links_[slot] = std::int32_t(slot + 1);
-    links_.back() = -1;
+    freeHead_ = linkAscending(links_, 0, -1);
 }
 
 ParticleEmitter::~ParticleEmitter() = default;
@@ -63,10 +83,7 @@
     // The growth factor is the single-precision 1.33 applied in double precision.
     const unsigned newCapacity = unsigned(double(count + oldCapacity) * double(1.33f)) + 1;
     links_.resize(newCapacity);
-    for (unsigned slot = oldCapacity; slot + 1 < newCapacity; ++slot)
-        links_[slot] = std::int32_t(slot + 1);
-    links_.back() = freeHead_;
-    freeHead_ = int(oldCapacity);
+    freeHead_ = linkAscending(links_, oldCapacity, freeHead_);
     for (const auto& parameter : parameters_)
         parameter->resize(newCapacity);
 }
@@ -89,7 +106,8 @@
         return ParticleIterator(*this, liveHead_, -1, it.end());
     }
     // The chain has no back links, so the iterator's previous slot is what lets the current one be
-    // bypassed. The freed slot is the next to be reused.
+    // bypassed. The freed slot is the next to be reused, unless the free chain is put back in order
+    // first because the emitter is cleared or runs empty in update.
     links_[previous] = links_[current];
     links_[current] = freeHead_;
     freeHead_ = current;
@@ -98,8 +116,11 @@
 
 void ParticleEmitter::clear()
 {
-    for (ParticleIterator it = begin(); it;)
-        it = eraseParticle(it);
+    // Erasing one by one would stack the slots on a free chain that earlier deaths have shuffled.
+    // Relinking them all also covers an emitter whose last particle was erased from outside.
+    liveHead_ = -1;
+    liveCount_ = 0;
+    freeHead_ = linkAscending(links_, 0, -1);
     if (generator_)
         generator_->reset();
 }
@@ -108,8 +129,14 @@
 // in this one.
 void ParticleEmitter::update(float dt)
 {
+    const bool hadParticles = liveCount_ > 0;
     if (terminator_)
         terminator_->terminateParticles(*this, dt);
+    // With the last particle gone every slot is free, so the chain can be put back in order before
+    // the generator draws on it. An emitter that was empty already is left alone, which keeps idle
+    // ones from rewriting their links every frame.
+    if (hadParticles && liveCount_ == 0)
+        freeHead_ = linkAscending(links_, 0, -1);
     if (generator_ && generator_->isActive())
         generator_->update(*this, dt);
     for (const auto& modifier : modifiers_)
